FormLimitsTest hardly checks the text that formToText hands out in pieces. It counts characters and bounds the size of a piece, but nothing would fail if pieces came out of order, a CRLF were split between two of them, or a caller-chosen limit in FormTextOutput were ignored. Conversions whose progress callback never cancels are not covered either.

Please extend the tests so that text taken in pieces is held to the same content, limits and refusals as the whole text, and so that an uncancelled conversion with progress runs to its end. Existing checks must stay.

FormFile.h offers two ways to get the text of a binary form. One overload of formToText returns a whole QString, and the other writes pieces to a FormTextOutput. The header promises that the pieces arrive in order, that a CRLF is never split between two of them, and that the whole version gives the same text. The tests should hold the converter to those promises, because a caller that writes pieces straight to a file or a view depends on them.

Today the streaming test only adds up piece.size() and keeps the largest piece. Those two numbers support the checks against FormTextLimit and against 1 << 20, but they say nothing about content. If two pieces were swapped, written and largestPiece would both be unchanged. If a piece ended after CR and the next began with LF, the test would still pass.

The limit has a similar gap. The exact boundary is tested only through the whole-text overload, with whole->size() and whole->size() - 1. The streamed conversion in that test leaves the limit member of FormTextOutput at its default. A converter that ignored a smaller limit for streamed output, and honoured it only when returning a QString, would go unnoticed there.

I want one small helper that runs the streamed overload and keeps what a test needs: the result, the joined text, the number of pieces, and whether a line end was split. It takes an optional limit, so the same call serves the default and the boundary cases. Without it, each test would repeat a lambda that collects the same things.

Split line ends can be detected by looking for a piece that begins with LF. The header says that the text has CRLF line ends and that bytes outside 0x20..0x7F are written as #n, so a raw LF appears only after a CR. I prefer this to checking for a piece that ends with CR. The promise concerns a split between two pieces, and a refused conversion may simply have no next piece.

The helper should not be used for the form that expands past 64 MiB. Joining that output would hold up to 64 Mi UTF-16 characters, or 128 MiB, in a test whose point is that the text need not be held. That test keeps its counters and gains only a flag for split line ends, updated in the same write callback.

For a real comparison of joined and whole text, the input must produce more than one piece. The present boundary case uses 50000 False items in two lists. Counting only the word and its CRLF, that guarantees 350000 characters, which is below the tested piece bound of 1048576. With 200000 items the same count gives at least 1400000 characters. A converter that keeps its pieces below the bound must then write at least two, so I can assert both the size and the count.

At a limit of exactly whole->size(), both overloads should succeed and the joined pieces should equal the whole text. At whole->size() - 1, at half the size and at 1, both should fail with FormTextTooLarge. The header allows the output to have received part of the text by then, so I cannot demand that nothing was written. I can demand that what was written is a prefix of the whole text and no longer than the limit. With a limit of 1, for example, the pieces may hold at most one character.

I compare the long strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print over a million characters twice. The short texts in the nesting and number cases can keep EXPECT_EQ, where the printed values help.

The nesting test is a good place to compare refusals. For 31 collections, the pieces should join to the same text as *text. For 32 and 10000, the present lines check only that the whole conversion fails. I also want the streamed one to fail with the same error text and code. FormTextStop is documented as being for stops that have another reason than the data, so a nesting refusal must carry neither FormTextTooLarge nor FormTextCancelled. A caller that picks its message by code would otherwise show the wrong one.

The branch that checks for "nested too deep" needs some care. It is currently the else-if of the fits case and depends only on binary. If I put the new comparison into the same chain, a failed conversion to text would hide the message check. So the comparison takes the else-if, and the message check becomes a separate if on !fits && !binary. It then runs in exactly the cases where it runs now.

In the number test, each accepted value is already converted to binary and back. Comparing the streamed text of that binary with *back costs one line and adds inputs that carry the resource header, which formToBinary writes. For $7FFFFFFFFFFFFFFF, the present lines only require the whole text to contain P = 9223372036854775807. With the extra comparison, the joined pieces must match that text exactly as well.

The existing progress test ends by checking that nothing is written after cancelling. It needs a counterpart in which the callback always returns true. I use a million False items only two lists deep, so the indentation stays small and the text should fit within the default limit. The conversion must succeed, the written count must equal whole->size(), and every call must report data.size() as its total. The reported positions must rise, start above zero and not pass the total. I do not fix the number of calls, because the header says only "now and then", but there must be at least one.

Since three inputs now differ only in item count and list depth, one builder should take both numbers, and expandingForm can call it with 1000000 and 40. Its bytes stay the same, so the tests that use it keep their input. Everything here rests on documented behaviour of formToText, so no production code should need to change. The cost is a few more conversions, the largest new one being the million-item form, which is converted twice.

@@ -1,5 +1,6 @@
 // Form input the converter must refuse, in either direction, instead of crashing, running out of
-// memory or writing what it cannot read back.
+// memory or writing what it cannot read back. Text taken in pieces is held to the same limits as
+// the text whole.
 
 #include "FormBytes.h"
 #include "editor/FormFile.h"
@@ -14,6 +15,30 @@
 
 using editor::formToBinary;
 using editor::formToText;
+
+// How a conversion to text in pieces ended, and what it had written by then.
+struct Pieces
+{
+    Status result;
+    QString text; // the pieces joined
+    int count = 0;
+    bool splitsLineEnd = false;
+};
+
+Pieces formToPieces(const QByteArray &data, qint64 limit = editor::FormTextLimit)
+{
+    Pieces p;
+    p.result = formToText(data,
+                          {[&](QStringView piece) {
+                               p.text += piece;
+                               ++p.count;
+                               // A LF is written only after a CR, so none may begin a piece.
+                               p.splitsLineEnd = p.splitsLineEnd || piece.startsWith(u'\n');
+                           },
+                           {},
+                           limit});
+    return p;
+}
 
 // n collections, each one item whose property P holds the next; the innermost P is 1.
 QByteArray nestedCollectionBytes(int n)
@@ -41,14 +66,25 @@
         const bool fits = n <= 31;
         const auto text = formToText(nestedCollectionBytes(n));
         EXPECT_EQ(bool(text), fits) << n << " collections to text";
+        const Pieces pieces = formToPieces(nestedCollectionBytes(n));
+        EXPECT_EQ(bool(pieces.result), fits) << n << " collections to text in pieces";
+        EXPECT_FALSE(pieces.splitsLineEnd) << n << " collections to text in pieces";
         const auto binary = formToBinary(nestedCollectionText(n));
         EXPECT_EQ(bool(binary), fits) << n << " collections to binary";
         if (fits) {
             ASSERT_TRUE(text && binary);
+            EXPECT_EQ(pieces.text, *text);
             EXPECT_EQ(binary->mid(binary->indexOf("TPF0")), nestedCollectionBytes(n));
             const auto again = formToBinary(*text);
             EXPECT_TRUE(again) << "the text written is read back: " << (again ? std::string() : again.error().text.toStdString());
-        } else if (!binary) {
+        } else if (!text && !pieces.result) {
+            // The data is at fault: the same error either way, and not a FormTextStop code.
+            EXPECT_EQ(pieces.result.error().text, text.error().text);
+            EXPECT_EQ(pieces.result.error().code, text.error().code);
+            EXPECT_NE(text.error().code, editor::FormTextTooLarge);
+            EXPECT_NE(text.error().code, editor::FormTextCancelled);
+        }
+        if (!fits && !binary) {
             EXPECT_TRUE(binary.error().text.contains(QStringLiteral("nested too deep"))) << binary.error().text.toStdString();
         }
     }
@@ -93,14 +129,21 @@
         ASSERT_TRUE(binary) << c.value << ": " << binary.error().text.toStdString();
         const auto back = formToText(*binary);
         ASSERT_TRUE(back) << c.value << ": " << back.error().text.toStdString();
+        EXPECT_EQ(formToPieces(*binary).text, *back) << c.value;
         EXPECT_TRUE(back->contains(QStringLiteral("P = %1\r\n").arg(QString::fromLatin1(c.readBack)))) << back->toStdString();
     }
 }
 
+// A binary form whose property is count False items in lists depth deep.
+QByteArray falseItems(int count, int depth)
+{
+    return stream(QByteArray(depth, '\x01') + QByteArray(count, '\x08') + QByteArray(depth, '\0'));
+}
+
 // About 1 MB of binary form whose text passes 64 MiB: a million False items in lists 40 deep.
 QByteArray expandingForm()
 {
-    return stream(QByteArray(40, '\x01') + QByteArray(1000000, '\x08') + QByteArray(40, '\0'));
+    return falseItems(1000000, 40);
 }
 
 // The text comes in pieces, each far smaller than the whole, and stops at the limit.
@@ -109,10 +152,12 @@
     const QByteArray big = expandingForm();
     qint64 written = 0;
     qsizetype largestPiece = 0;
+    bool splitsLineEnd = false;
     const auto r = editor::formToText(big,
                                       {[&](QStringView piece) {
                                            written += piece.size();
                                            largestPiece = std::max(largestPiece, piece.size());
+                                           splitsLineEnd = splitsLineEnd || piece.startsWith(u'\n');
                                        },
                                        {}});
     ASSERT_FALSE(r);
@@ -121,15 +166,36 @@
     EXPECT_TRUE(r.error().text.contains(QStringLiteral("64 MiB"))) << r.error().text.toStdString();
     EXPECT_LE(written, editor::FormTextLimit);
     EXPECT_LT(largestPiece, 1 << 20);
-
-    // The whole text: accepted at exactly the limit, refused one character below it.
-    const QByteArray small = stream(QByteArray(2, '\x01') + QByteArray(50000, '\x08') + QByteArray(2, '\0'));
+    EXPECT_FALSE(splitsLineEnd);
+}
+
+// Whole or in pieces, the text is the same and is accepted at exactly the limit. Under a lower
+// limit both are refused, and the pieces written are the start of the text, within the limit.
+TEST(FormLimits, PiecesAndWholeTextAgreeAtTheLimit)
+{
+    // Longer than the bound on one piece tested above, so it takes several.
+    const QByteArray small = falseItems(200000, 2);
     const auto whole = formToText(small);
     ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 1 << 20);
     EXPECT_TRUE(formToText(small, whole->size()));
-    const auto over = formToText(small, whole->size() - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, editor::FormTextTooLarge);
+    const Pieces all = formToPieces(small, whole->size());
+    ASSERT_TRUE(all.result);
+    EXPECT_TRUE(all.text == *whole); // not EXPECT_EQ, which would print both
+    EXPECT_GT(all.count, 1);
+    EXPECT_FALSE(all.splitsLineEnd);
+
+    for (const qint64 limit : {whole->size() - 1, whole->size() / 2, qsizetype(1)}) {
+        const auto over = formToText(small, limit);
+        ASSERT_FALSE(over) << limit;
+        EXPECT_EQ(over.error().code, editor::FormTextTooLarge) << limit;
+        const Pieces part = formToPieces(small, limit);
+        ASSERT_FALSE(part.result) << limit;
+        EXPECT_EQ(part.result.error().code, editor::FormTextTooLarge) << limit;
+        EXPECT_LE(part.text.size(), limit);
+        EXPECT_TRUE(whole->startsWith(part.text)) << limit;
+        EXPECT_FALSE(part.splitsLineEnd) << limit;
+    }
 }
 
 // Progress tells the stream bytes read, rising to at most the whole; false cancels at once.
@@ -161,5 +227,28 @@
     EXPECT_EQ(writtenAfterCancel, 0);
 }
 
+// Progress that never cancels lets the text be written to its end.
+TEST(FormLimits, ProgressWithoutCancel)
+{
+    const QByteArray data = falseItems(1000000, 2);
+    const auto whole = formToText(data);
+    ASSERT_TRUE(whole);
+    qint64 written = 0;
+    QList<qint64> done;
+    const auto r = formToText(data,
+                              {[&](QStringView piece) { written += piece.size(); },
+                               [&](qint64 d, qint64 t) {
+                                   done << d;
+                                   EXPECT_EQ(t, data.size());
+                                   return true;
+                               }});
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_EQ(written, whole->size());
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_GT(done.first(), 0);
+    EXPECT_LE(done.last(), data.size());
+}
+
 } // namespace
 } // namespace orv::test
